The refill tests cover Home and End on a source that stops part way, but in each run the store changes before a single key. Nothing checks a list that has already been refilled or shortened when the source comes up short again, which is where a stale row count or a freed entry would most easily slip through. Extend the tests so that Home or End meets a smaller store, an emptied store or exhausted memory after earlier refills in the same run. Keep the existing cases and their checks.

The fixture describes a change to the store with three members: `change_at`, `shrink_to` and `budget`. `before_key` returns at once unless the key index equals `change_at`, so a run can change the store before exactly one key. That limits what the two tables can express, because every case in them is one disturbance followed by one checked refill.

One existing case looks like it goes further. "Home on a store shrunk to 5" presses End near the close of its script and expects entry 5 to be chosen. The store still holds 5 entries at that moment, so this second refill has just as many entries to fetch as the list has rows. It says nothing about a second refill that comes up short.

That second shortfall is worth pinning down. After the first one the list has a new row count, a lower window and blanked fields, and the engine has to work from those values instead of the ones it opened with. A mistake such as blanking the wrong range, or keeping a reference from before the first refill, could stay hidden as long as each run is disturbed once. The source frees its old entries at each `PICK_START` and `PICK_LAST`, so a second jump also tests references which the first refill delivered.

I want the store changes to sit next to the keys they precede. A small `Step` holds a key, `shrink_to` and `budget`, with -1 in either number meaning that it stays as it is. The fixture then holds a vector of steps for the start of the script, and `before_key` applies the step with the same index as the key. Keys beyond the vector change nothing, which is what the ordinary keys at the end of a script need.

The smaller alternative is a second set of members, something like another index with another count and budget. That would handle two changes and no more, and each test would have to keep the indices in line with its script by hand. A separate test for repeated refills is also possible, but it would copy the checks on field texts, cursor, height and snapshot. Extending the two tables puts the new cases through exactly the checks that the old ones get.

In `VoidCase` the key before the refill is currently fixed as Down inside the test body. I turn it into the step `earlier`, and the refill itself becomes the step `refill`. The four present cases spell out `{KEY_DOWN, -1, -1}`, so their scripts are the same as today. The new cases put a shortened refill in that position, and the script still has two keys up to the refill and two that must stay undelivered, so the expected count of 2 keys left holds.

Take the new void case where End runs with a budget of 3 and Home follows. End receives entries 100, 99 and 98, the next request fails, and the list goes on with 3 rows. The Home step has -1 for both numbers, so no delivery is left and `PICK_START` fails. The run should end with `PICK_LIST_LEFT` after that single request. Under the present members the first key of this test is always Down, so this sequence cannot be written at all.

This case relies on an exhausted budget staying exhausted. The shared header documents `deliveries_left` as the number of deliveries before every request fails, with only -1 as no limit. The present case "Home out of memory after 3 rows" agrees with it: three Downs on a list of three rows still end on entry 3, although entry 4 exists in the store.

For the shrink table, `earlier` is a vector, empty in the five present cases. The checked refill is always the last step, and its index `at` replaces the fixed positions: the view after it is `views[at + 1]`, and its calls are `keys[at]`. With an empty `earlier`, `at` is 0, so the present cases read `views[1]` and `keys[0]` as they do now. The snapshot key comes directly after the checked refill, so one snapshot per run is still enough.

As a worked example, take Home on a store cut to 5 and then End on a store cut to 3. With the present members I could set `change_at` to 0 or to 1, but not both, so either the list is full when End arrives or the store still holds 5. With steps, Home leaves rows 1 to 5, and End then fetches 3, 2 and 1 and finds nothing more. The view should show entries 1 to 3 with the cursor on row 2, and the call log should contain `screen_set_height(S1, 3)`. The keys after it end on row 1, so entry 2 is chosen.

The memory case differs because the shortened list does not start at entry 1. Home gets a budget of 3, and before End the budget becomes 2. End fetches 100 and 99, so the rows are 99 and 100 with the cursor on row 1. Down cannot move, one Up reaches row 0, and the second Up finds no delivery left, so Enter chooses 99. This would expose rows that are not moved to the top after a short fill from the bottom.

Two more shrink cases vary the history. In one the earlier Home is a full refill, so the list has 20 fresh rows when End finds only 5 entries. In the other the store goes from 15 to 10 to 4 over three jumps, which shows that the second shortfall is not a special case either. There is also the mirror image of the first example, with End to 5 and then Home to 3, because the two keys fill the rows from opposite ends.

I leave out a store that grows again after the list has shrunk. What the tests state today is that the list shrinks to the rows refilled; whether a later refill may take the window back to 20 rows is a separate decision, and nothing in these checks settles it. I also assume that Home and End ask the source again even when the list is already short. That is probably so, since the list cannot know that the store has stayed the same, but it still has to be confirmed by running the new cases.

The intermediate refills do not get the full set of checks. The first step of most new shrink cases resembles a case that the same table already examines in detail, and a wrong intermediate state would very likely show up in the final one. The opening comment should say that both outcomes can also follow earlier refills in a run, because it is the summary of what these tests promise. No check is dropped or weakened; only the indices through which some of them read their data change.

@@ -6,7 +6,10 @@
  *   - the first request of the refill delivers nothing: every row is void, and the run ends at
  *     once without a choice and with the caller's reference cleared;
  *   - a later request delivers nothing: the list shrinks to the rows refilled, the window with
- *     it, and goes on running on entries that still exist. */
+ *     it, and goes on running on entries that still exist.
+ *
+ * Both can also follow earlier refills of the same run: a list that has already shrunk shrinks
+ * again, or ends. */
 #include "pick_list_support.h"
 
 #include <string>
@@ -14,34 +17,45 @@
 namespace pick_list_test {
 namespace {
 
-/* Before the key with index `at` is delivered, the store changes. */
+/* One key of a script, and how the store changes before it is delivered (-1: not at all). */
+struct Step {
+    int32_t key;
+    int shrink_to; /* the store now holds this many entries */
+    int budget;    /* deliveries left before the source runs out of memory */
+};
+
 class RefillTest : public PickListTest {
 protected:
     void before_key(Screen *, int32_t, size_t index) override {
-        if ((int)index != change_at)
+        if (index >= steps.size())
             return;
-        if (shrink_to >= 0)
-            source.count = shrink_to;
-        if (budget >= 0)
-            source.deliveries_left = budget;
+        const Step &step = steps[index];
+        if (step.shrink_to >= 0)
+            source.count = step.shrink_to;
+        if (step.budget >= 0)
+            source.deliveries_left = step.budget;
     }
-    int change_at = -1;
-    int shrink_to = -1; /* the store now holds this many entries */
-    int budget = -1;    /* deliveries left before the source runs out of memory */
+    std::vector<Step> steps; /* the first keys of the script; later keys change nothing */
 };
 
 struct VoidCase {
     const char *name;
-    int32_t key;
-    int shrink_to, budget;
+    Step earlier; /* the key before the refill */
+    Step refill;
     int32_t refill_command;
 };
 
 const VoidCase void_cases[] = {
-    {"Home on an emptied store", KEY_HOME, 0, -1, PICK_START},
-    {"End on an emptied store", KEY_END, 0, -1, PICK_LAST},
-    {"Home without memory for the first row", KEY_HOME, -1, 0, PICK_START},
-    {"End without memory for the last row", KEY_END, -1, 0, PICK_LAST},
+    {"Home on an emptied store", {KEY_DOWN, -1, -1}, {KEY_HOME, 0, -1}, PICK_START},
+    {"End on an emptied store", {KEY_DOWN, -1, -1}, {KEY_END, 0, -1}, PICK_LAST},
+    {"Home without memory for the first row", {KEY_DOWN, -1, -1}, {KEY_HOME, -1, 0}, PICK_START},
+    {"End without memory for the last row", {KEY_DOWN, -1, -1}, {KEY_END, -1, 0}, PICK_LAST},
+    /* the list has already shrunk when the refill finds nothing */
+    {"End on an emptied store after Home to 5 rows", {KEY_HOME, 5, -1}, {KEY_END, 0, -1},
+     PICK_LAST},
+    {"Home on an emptied store after End to 5 rows", {KEY_END, 5, -1}, {KEY_HOME, 0, -1},
+     PICK_START},
+    {"Home after End used up the memory", {KEY_END, -1, 3}, {KEY_HOME, -1, -1}, PICK_START},
 };
 
 TEST_F(RefillTest, NothingForTheFirstRequestEndsTheRunWithoutAChoice) {
@@ -49,12 +63,12 @@
         SCOPED_TRACE(c.name);
         fresh_screen();
         source.reset(100, 50, true);
-        change_at = 1;
-        shrink_to = c.shrink_to;
-        budget = c.budget;
+        steps = {c.earlier, c.refill};
 
-        /* Down, then the refill; the Down and Enter after it must never be delivered. */
-        EXPECT_EQ(run_with_script({KEY_DOWN, c.key, KEY_DOWN, KEY_ENTER}), PICK_LIST_LEFT);
+        /* The earlier key, then the refill; the Down and Enter after it must never be
+         * delivered. */
+        EXPECT_EQ(run_with_script({c.earlier.key, c.refill.key, KEY_DOWN, KEY_ENTER}),
+                  PICK_LIST_LEFT);
         EXPECT_EQ(headless_keys_left(), 2) << "the run ended on the refill key";
         EXPECT_EQ(source.current, nullptr) << "no reference to a discarded entry is left";
         ASSERT_EQ(views.size(), 2u);
@@ -74,8 +88,8 @@
 struct ShrinkCase {
     const char *name;
     int entries, start;
-    int32_t key;
-    int shrink_to, budget;
+    std::vector<Step> earlier;       /* refills before the one that is checked */
+    Step refill;
     int first_shown, filled, cursor; /* after the refill */
     std::vector<int32_t> then;       /* keys afterwards, ending with Enter */
     int chosen;
@@ -83,19 +97,32 @@
 
 const ShrinkCase shrink_cases[] = {
     /* rows 40-59; the store now holds 1-5 */
-    {"Home on a store shrunk to 5", 100, 50, KEY_HOME, 5, -1, 1, 5, 0,
+    {"Home on a store shrunk to 5", 100, 50, {}, {KEY_HOME, 5, -1}, 1, 5, 0,
      {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_PGUP, KEY_END,
       KEY_ENTER},
      5},
-    {"End on a store shrunk to 5", 100, 50, KEY_END, 5, -1, 1, 5, 4,
+    {"End on a store shrunk to 5", 100, 50, {}, {KEY_END, 5, -1}, 1, 5, 4,
      {KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_PGUP, KEY_PGDN, KEY_DOWN, KEY_ENTER},
      2},
-    {"Home out of memory after 3 rows", 100, 50, KEY_HOME, -1, 3, 1, 3, 0,
+    {"Home out of memory after 3 rows", 100, 50, {}, {KEY_HOME, -1, 3}, 1, 3, 0,
      {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3},
-    {"End out of memory after 1 row", 100, 50, KEY_END, -1, 1, 100, 1, 0,
+    {"End out of memory after 1 row", 100, 50, {}, {KEY_END, -1, 1}, 100, 1, 0,
      {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_ENTER}, 100},
-    {"End on a store shrunk to 19 of 20 rows", 100, 1, KEY_END, 19, -1, 1, 19, 18,
+    {"End on a store shrunk to 19 of 20 rows", 100, 1, {}, {KEY_END, 19, -1}, 1, 19, 18,
      {KEY_UP, KEY_ENTER}, 18},
+    /* the list has been refilled before, in full or in part */
+    {"End to 5 rows after a full Home", 100, 50, {{KEY_HOME, -1, -1}}, {KEY_END, 5, -1}, 1, 5, 4,
+     {KEY_UP, KEY_ENTER}, 4},
+    {"End to 3 rows after Home to 5", 100, 50, {{KEY_HOME, 5, -1}}, {KEY_END, 3, -1}, 1, 3, 2,
+     {KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, 2},
+    {"Home to 3 rows after End to 5", 100, 50, {{KEY_END, 5, -1}}, {KEY_HOME, 3, -1}, 1, 3, 0,
+     {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3},
+    {"End out of memory after 2 rows, Home after 3", 100, 50, {{KEY_HOME, -1, 3}},
+     {KEY_END, -1, 2}, 99, 2, 1,
+     {KEY_DOWN, KEY_UP, KEY_UP, KEY_ENTER}, 99},
+    {"Home to 4 rows after Home to 15 and End to 10", 100, 50,
+     {{KEY_HOME, 15, -1}, {KEY_END, 10, -1}}, {KEY_HOME, 4, -1}, 1, 4, 0,
+     {KEY_DOWN, KEY_ENTER}, 2},
 };
 
 TEST_F(RefillTest, ALaterRequestWithoutARowShrinksTheListToTheRefilledRows) {
@@ -103,16 +130,19 @@
         SCOPED_TRACE(c.name);
         fresh_screen();
         source.reset(c.entries, c.start, true);
-        change_at = 0;
-        shrink_to = c.shrink_to;
-        budget = c.budget;
+        steps = c.earlier;
+        steps.push_back(c.refill);
+        const size_t at = steps.size() - 1; /* index of the refill that is checked */
 
-        std::vector<int32_t> script = {c.key, HEADLESS_SNAPSHOT};
+        std::vector<int32_t> script;
+        for (const Step &step : steps)
+            script.push_back(step.key);
+        script.push_back(HEADLESS_SNAPSHOT);
         script.insert(script.end(), c.then.begin(), c.then.end());
         EXPECT_EQ(run_with_script(script), PICK_LIST_CHOSEN);
 
-        ASSERT_GE(views.size(), 2u);
-        const View &after = views[1];
+        ASSERT_GE(views.size(), at + 2);
+        const View &after = views[at + 1];
         std::vector<int> expected = range(c.first_shown, c.first_shown + c.filled - 1);
         expected.resize(20, 0);
         EXPECT_EQ(shown(after, 20), expected) << "dropped rows are blank";
@@ -120,10 +150,10 @@
             EXPECT_EQ(after.texts[(size_t)i], "") << "field " << i;
         EXPECT_EQ(after.cursor, c.cursor);
         std::vector<KeyCalls> keys = key_calls();
-        ASSERT_GE(keys.size(), 1u);
+        ASSERT_GE(keys.size(), at + 1);
         std::string height = "screen_set_height(S1, " + std::to_string(c.filled) + ")";
-        EXPECT_NE(keys[0].calls.find(height), std::string::npos) << keys[0].calls;
-        EXPECT_NE(keys[0].calls.find("screen_redraw_fields(S1)"), std::string::npos);
+        EXPECT_NE(keys[at].calls.find(height), std::string::npos) << keys[at].calls;
+        EXPECT_NE(keys[at].calls.find("screen_redraw_fields(S1)"), std::string::npos);
 
         /* What a person sees: the window now ends below the last refilled row. */
         ASSERT_EQ(headless_snapshot_count(), 1);
